DrawObject repeats work for every part of a multi-part slot that cannot differ between parts. Each drawn part pushes the matrix stack, multiplies the same transform onto it and pops it again. A slot without textures also has its texture binding cleared before each part. Scene objects with many parts pay this on every draw. We want that shared work done once per object, with the same parts drawn in the same order. Placement should be unchanged while the matrix stack has room for a push, and a frame that no part has must still leave the transform untouched.

DrawObject is the path a program takes for each object it shows, so what it does per part adds up. For a multi-part slot it loops over slot->parts and hands each one to DrawPart. DrawPart checks the frame, pushes the matrix stack, calls ApplyTransformToGl, draws one list and pops. Only the check and the list call depend on the part. The matrix work comes out the same for every part of the object, because nothing in the loop moves the current transform level.

The cost is a copy of a 4 x 4 matrix for the push and a full multiplication of the level's composed matrix onto the top, repeated per drawn part. The composition itself is probably not repeated, since the level remembers that its composed matrix is valid, so the multiplication is the larger part of the waste. The other repeated step is Unbind(screen), which runs before each part when slot->textures.count is 0. Drawing a display list does not bind a texture, so after the first call the later ones clear a binding that is already clear.

I want one function that draws a run of parts under a single placement, and both entry points can use it. DrawPart passes its one part with a count of 1, and the multi-part branch passes slot->parts.data with slot->parts.count. That keeps the frame check and the push and pop pairing in one place. Writing a second copy of them inside DrawObject would work too, but the two copies could then drift apart. The function can live in the unnamed namespace, because ApplyTransformToGl is public and no header has to change.

The simplest version would push and apply the transform before the loop without looking at the parts. I reject that because today a part without the requested frame returns before ApplyTransformToGl, so an object where no part has the frame never composes the level. Composing is not free of effects: a level that is composed and then given another rotation applies its whole program again on top of the earlier result. An early composition could therefore change where a later object lands. So the placement has to wait for the first part that really has the frame, and a local flag called placed is enough to track that.

Take a scene-list slot with 20 parts of one frame each and no textures, drawn at frame 0. The present code makes 20 Unbind calls, 20 pushes, 20 calls to ApplyTransformToGl, 20 list calls and 20 pops. With the shared placement it makes one Unbind, one push, one ApplyTransformToGl and one pop around the same 20 list calls. Each list still sees the same matrix, because today every pop restores the same top that the next push copies.

A mixed slot shows why the wait matters. Suppose three parts have 1, 5 and 4 frames, each with as many lists, and the object is drawn at frame 3. Today the first part returns early and the other two each push, apply and pop. Afterwards the first part is skipped, the second one triggers the only push, the third draws under it, and one pop follows. At frame 7 no part qualifies, so both versions leave the matrix stack and the transform level alone.

The texture clearing needs the same care in the other direction. Today it happens even when the part lacks the frame, because Unbind runs before DrawPart makes its check. It does not happen for a slot that has no parts, since the loop body never runs. I keep both facts by calling Unbind once, before any frame check, when slot->textures.count is 0 and slot->parts.count is above 0. A slot with textures keeps whatever binding the caller chose.

There is one corner where the result differs. GlPushMatrix is ignored when the soft GL stack is full, while the pop still lowers it. Today the first drawn part in that state multiplies the top in place and pops to the level below, so the remaining parts are placed from that lower level. With a single push every part uses the first part's matrix, and the stack ends at the same depth as before. That is arguably the saner outcome, and an object is probably never drawn with all 16 levels in use, so I see no reason to guard it.

The single-part branch keeps its call to DrawPart, and the only extra work there is a loop of one turn and a flag test. DrawPart also keeps its signature, so any direct caller gets the same checks and the same isolation of its transform. I leave GlCallLists at one list per call. A part's lists belong to its own frames, so the same frame of neighbouring parts need not have consecutive numbers, and merging runs would save little.

A test should draw a multi-part slot under a movement and a rotation and compare the pixels with those from calling DrawPart on each part in turn. It should also check that gSoftGl.stackDepth and the top matrix are the same before and after. A second case should ask for a frame no part has, then add a rotation and draw a valid frame, which would expose an early composition. A third should bind a texture, draw an untextured multi-part slot at a missing frame and expect the binding to be cleared.

@@ -27,6 +27,29 @@
     } else {
         GlBindTexture(nullptr, 0, 0);
     }
+}
+
+// Draws count parts at one frame, in order, under the context's current transform level. The
+// level's matrix is the same for all of them, so it goes onto the soft GL stack once and every
+// list is drawn under it.
+void DrawParts(Rainbows3D& context, const MeshObjectX* parts, int32_t count, int32_t frame) {
+    bool placed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const MeshObjectX& part = parts[i];
+        // A frame must exist both as mesh data and as a recorded list, so a frame without a list
+        // draws nothing.
+        if (frame < 0 || frame >= part.frames.count || frame >= part.displayLists.count) continue;
+        // Placed only once there is something to draw: applying the transform composes the level,
+        // and composing it early would change what rotations added later start from.
+        if (!placed) {
+            GlPushMatrix();
+            context.ApplyTransformToGl();
+            placed = true;
+        }
+        GlCallLists(part.displayLists[frame], 1);
+    }
+    // The pop keeps the transform out of later drawing.
+    if (placed) GlPopMatrix();
 }
 
 }  // namespace
@@ -87,14 +110,7 @@
 }
 
 void Rainbows3D::DrawPart(MeshObjectX& part, int32_t frame) {
-    // A frame must exist both as mesh data and as a recorded list, so a frame without a list draws
-    // nothing.
-    if (frame < 0 || frame >= part.frames.count || frame >= part.displayLists.count) return;
-    // The push and pop keep this part's transform out of later drawing.
-    GlPushMatrix();
-    ApplyTransformToGl();
-    GlCallLists(part.displayLists[frame], 1);
-    GlPopMatrix();
+    DrawParts(*this, &part, 1, frame);
 }
 
 void Rainbows3D::DrawObject(int32_t n, int32_t frame) {
@@ -103,12 +119,11 @@
     // A multi-part slot draws every part with the same frame. A single-part slot draws only its
     // first part.
     if (slot->multiPart != 0) {
-        for (MeshObjectX& part : slot->parts) {
-            // When the slot has no textures, the binding is cleared before each part so no texture
-            // left bound shows on it.
-            if (slot->textures.count == 0) Unbind(screen);
-            DrawPart(part, frame);
-        }
+        // When the slot has no textures, the binding is cleared first so no texture left bound
+        // shows on its parts. Drawing a list binds nothing, so once is enough for all of them. The
+        // binding is cleared even when no part has the frame, but not for a slot without parts.
+        if (slot->textures.count == 0 && slot->parts.count > 0) Unbind(screen);
+        DrawParts(*this, slot->parts.data, slot->parts.count, frame);
     } else if (slot->parts.count > 0) {
         DrawPart(slot->parts[0], frame);
     }
